The WaitAll test promises that the first failure is rethrown, but it only checks that some std::runtime_error arrives. A WaitAll that handed back a different task's error would still pass. The tests should establish which failure reaches the caller, including when two tasks fail and the one listed first fails last, because callers act on the error they are given.

The present check is EXPECT_THROW around rt.Block(runtime::WaitAll(std::move(tasks))) with std::runtime_error as the expected type. It looks at the type and nothing else. The second check, that ended is 1, shows that the task going through the executor was waited for, but it says nothing about whose exception came back. WaitAll keeps the first exception it receives from its tasks and rethrows it once all of them have ended, and that choice is what remains unproven.

Two things are needed: a check on the text of the exception, and a case where two tasks fail. The text alone does not settle the question, because a list with a single failing task has only one error to report. I therefore want a small helper, FailureText, which blocks on an awaitable and returns what() of the std::runtime_error. If the awaitable ends normally, it returns "no failure", so a missing exception shows up as a readable mismatch. An exception of another type passes through the helper and still fails the test, so replacing EXPECT_THROW loses nothing. For the existing list I expect "first", which is probably the text its throwing task uses.

In the new case, both tasks come from one lambda, fail_after, which takes a number of turns, a text and the counter. The "early" task throws without any turn, and the "late" one posts itself through the executor ten times before it throws. I run both list orders, because otherwise a WaitAll that picked the failure by position could pass by luck. With "late" listed first, picking by position gives "late". With "early" listed first, picking the last failure to arrive gives "late". Only the order of failing gives "early" both times. The present check would accept either text, since both exceptions are std::runtime_error.

The order of events must not depend on timing. With two loop threads, the two tasks could overtake each other, so this case uses a Runtime with one thread, where posted work runs in the order it was queued. Ten turns rather than one matter because co_spawn may itself post once more before it reports a task that failed without suspending. A single turn could then put the two completions too close together. A real sleep would also separate them, but it would slow the test and rest on the machine's speed.

The counter is raised just before each throw, and the test expects 2 after FailureText returns. This shows that WaitAll still waits for the late task although a failure is already known. The lambda has no captures and receives its arguments as parameters, so they are kept in the coroutine's frame, and the counter it refers to outlives the blocking call. The helper returns std::string, so <string> is included directly. The check that an empty list has nothing to wait for stays as it is.

@@ -14,6 +14,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
+
+// Runs `op` to its end and returns the text of the std::runtime_error it threw.
+std::string FailureText(runtime::Runtime& rt, awaitable<void> op) {
+  try {
+    rt.Block(std::move(op));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(Runtime, OffloadRunsOffTheLoopAndResumesWithTheResult) {
   runtime::Runtime rt({.threads = 1});
@@ -143,9 +154,31 @@
     co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
     n.fetch_add(1);
   }(ended));
-  EXPECT_THROW(rt.Block(runtime::WaitAll(std::move(tasks))), std::runtime_error);
+  EXPECT_EQ(FailureText(rt, runtime::WaitAll(std::move(tasks))), "first");
   EXPECT_EQ(ended.load(), 1);
   rt.Block(runtime::WaitAll({}));  // nothing to wait for
 }
 
+// "First" means the first to fail, wherever the task stands in the list.
+TEST(Runtime, WaitAllRethrowsTheEarliestOfTwoFailuresInEitherListOrder) {
+  // A single loop thread runs posted work in order, so the number of turns decides who fails first.
+  runtime::Runtime rt({.threads = 1});
+  auto fail_after = [](int turns, const char* text, std::atomic<int>& n) -> awaitable<void> {
+    for (int i = 0; i < turns; ++i)
+      co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+    n.fetch_add(1);
+    throw std::runtime_error(text);
+  };
+  for (bool late_listed_first : {true, false}) {
+    std::atomic<int> ended{0};
+    std::vector<awaitable<void>> tasks;
+    // Ten turns leave room for any extra post co_spawn makes before it reports the early failure.
+    if (late_listed_first) tasks.push_back(fail_after(10, "late", ended));
+    tasks.push_back(fail_after(0, "early", ended));
+    if (!late_listed_first) tasks.push_back(fail_after(10, "late", ended));
+    EXPECT_EQ(FailureText(rt, runtime::WaitAll(std::move(tasks))), "early");
+    EXPECT_EQ(ended.load(), 2);  // the late task was waited for all the same
+  }
+}
+
 }  // namespace
